The signal tests that expect a normal end can pass when the event loop did not take the signal up. If the action runs straight from the signal, before the loop starts, the child still exits with 0, even when its loop only stops at the 30-second bound. The long-command case also accepts an end request that was already set before the signal came. These cases should succeed only when the action runs in the event loop and ends it, and when the request comes from the signal. A failing child's exit code should tell what went wrong.

The two cases that expect a normal end share one pattern. The child sets `taken` in the action given to `TerminationSignals`, raises the signal, starts a 30000 ms timer that calls `QCoreApplication::exit(1)`, runs `QCoreApplication::exec()` and finally calls `std::exit(taken ? 0 : 4)`. The only evidence that reaches the parent is whether the action ran at some moment. Neither the moment itself nor the way the loop ended is looked at.

That is weaker than what the cases claim. `AreTakenUpByTheEventLoop` is about the loop running the action, yet the return value of `exec()` is dropped, so the exit code 1 chosen for the timer never reaches the parent. The timer bounds a hang, but a loop that had to be stopped by it is not treated as a failure as long as `taken` is true.

Suppose the handler called the action directly inside `std::raise(SIGTERM)`. Then `taken` becomes true at once, and `QCoreApplication::quit()` has no effect because no loop is running yet. `exec()` then runs until the timer ends it with 1, the result is thrown away, and `taken ? 0 : 4` gives 0, which `ExitedWithCode(0)` accepts. Running arbitrary code in a signal handler is exactly what the header of `TerminationSignals` rules out, since it says that the handler only asks for the end and writes to a pipe. With the new lines the same input is caught before the loop starts: `runLoopUntilTaken` sees that `taken` is already true and returns `kTakenWithoutLoop`, so the child exits with 3 and the case fails.

A second input is an action that does run in the loop but whose quit does not end it. Today `exec()` returns 1 after the bound, `taken` is true, and the child exits with 0. Under the new lines the helper returns what `exec()` gave, so the child exits with 1, which is `kLoopRanOut`. In the healthy run, `quit()` makes `exec()` return 0 and the child exits with `kTakenByLoop`, also 0, so the expected result of both cases keeps its value. A signal that is never taken up still gives 4, now as `kNotTaken`, because the helper tests `taken` before it passes on the loop's result.

The long-command case has one more gap. It raises the signal and then exits with 5 if `vd::ui::endRequested()` is false, but it does not establish that the request was clear beforehand. If the flag were already set when the child reaches that point, the check would pass without the signal having done anything. I call `vd::ui::setEndRequested(false)` just before the raise, so a true answer afterwards can only come from the signal. The alternative is to exit with a failure when the flag is already set, but that would make the case depend on whatever the test program does before it, which is not its subject.

I put the loop run into one helper, because both cases need the same three decisions in the same order: whether the action ran too early, whether it ran at all, and how the loop ended. Writing them out twice inside `EXPECT_EXIT` would be long. Code in a macro argument is also awkward, since a comma outside parentheses splits the argument. The helper takes `taken` by reference, because the action changes it while `exec()` is running and a copy would stay false.

The position of the early check matters in the long-command case. The helper is called after the five-second `sleepFor` that stands for a command's step, so an action that ran at any time during that step is caught, not just one that ran inside the raise. In the other case the helper is called directly after the raise, and the five-second sleep that follows the loop stays where it is: it covers a slow normal end, so the code is kept in a variable until the sleep is over.

The exit codes become named constants, because a failed `EXPECT_EXIT` shows the child's exit status and a bare number says little. I keep the values 1, 4 and 5 where they already have a meaning. The value 3 is already what the action in `EndTheProcessWhenNoEventLoopTakesThemUp` exits with, and there too it means that the action ran without a loop, so that case uses the same constant. Its expectation, `KilledBySignal(SIGTERM)`, is untouched.

The stricter checks should hold with the program as it stands, since the header says that the event loop reads the pipe and runs the action, and nothing in these children delivers events before `exec()`. No wait grows longer, and the bound stays at 30000 ms. The comments at the top of the file and above the long-command case get a few words, so that they state what is now checked.

@@ -2,7 +2,7 @@
 // event loop takes up during the start (it reads on before its loop runs) still ends the process,
 // by the signal's own action. After the start a signal waits for the loop however long a command
 // holds it, and the command learns at once that the end was asked for. Each case runs in a child
-// process, which the signal is sent to.
+// process, which the signal is sent to and whose end tells how the signal was taken up.
 #include "app/shell/TerminationSignals.h"
 #include "platform/ui/seam/Ui.h"
 
@@ -26,12 +26,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The exit codes of the child processes; a failed case reports the one it got.
+constexpr int kTakenByLoop = 0;      // the event loop ran the action, which ended the loop
+constexpr int kLoopRanOut = 1;       // the action ran, but the loop ended only at its bound
+constexpr int kTakenWithoutLoop = 3; // the action ran while no event loop did
+constexpr int kNotTaken = 4;         // the action never ran
+constexpr int kEndNotRequested = 5;  // the command did not learn that the end was asked for
+
+// Runs the event loop until the signal's action ends it (or a bound against a hang does) and
+// returns the child's exit code. The action sets taken, which must not have happened before.
+int runLoopUntilTaken(const bool& taken)
+{
+    if (taken)
+        return kTakenWithoutLoop;
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(kLoopRanOut); });
+    const int loopResult = QCoreApplication::exec(); // 0 after the action's quit
+    return taken ? loopResult : kNotTaken;
+}
+
 TEST(TerminationSignals, EndTheProcessWhenNoEventLoopTakesThemUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TerminationSignals handled([] { std::exit(3); });
+            TerminationSignals handled([] { std::exit(kTakenWithoutLoop); });
             std::raise(SIGTERM);
             sleepFor(std::chrono::seconds(30)); // a start that never comes to its event loop
             std::exit(0);
@@ -50,17 +68,16 @@
                 QCoreApplication::quit();
             });
             std::raise(SIGTERM);
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-            QCoreApplication::exec();
+            const int exitCode = runLoopUntilTaken(taken);
             sleepFor(std::chrono::seconds(5)); // the normal end may take its time
-            std::exit(taken ? 0 : 4);
+            std::exit(exitCode);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(kTakenByLoop), "");
 }
 
 // A long command after the start (one that delivers no events) hears the signal at once, stops at
 // its next step and returns to the loop, which then ends the run with its settings written: the
-// signal does not end the process meanwhile.
+// signal does not end the process meanwhile, and its action does not run before the loop does.
 TEST(TerminationSignals, AfterTheStartWaitForTheLoopAndAskLongCommandsToStop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,15 +91,14 @@
                     QCoreApplication::quit();
                 });
                 TerminationSignals::startIsOver();
+                vd::ui::setEndRequested(false); // so that only the signal can have asked
                 std::raise(signalNumber);
                 if (!vd::ui::endRequested())
-                    std::exit(5);
+                    std::exit(kEndNotRequested);
                 sleepFor(std::chrono::seconds(5)); // a command's step, longer than the start's grace
-                QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-                QCoreApplication::exec();
-                std::exit(taken ? 0 : 4);
+                std::exit(runLoopUntilTaken(taken));
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(kTakenByLoop), "");
     }
 }
 
